A scenario line that leaves out its time, such as "panel radio1 plug", disappears without a word: no action is produced and the scenario's errors do not mention it, so the panel simply does not do what the author wrote. A line that starts with the word "panel" should be reported as not understood, with its line number. Lines belonging to the other stand-ins must still be passed over silently.

ParsePanelScenario decides whether a line belongs to the panels by one test: there must be at least two words and words[1] must be "panel". Everything else returns early, on the assumption that it is another stand-in's line. That assumption fails when the author forgets the time. Every word then moves one place to the left, "panel" becomes words[0], and the line is taken for someone else's. The header promises that a bad panel line is skipped and named in errors, so this mistake escapes the report meant for it.

Take "panel radio1 plug" on line 2 of a file. Today words[1] is "radio1", the callback returns true, and neither actions nor errors gains an entry. With the new check, words[0] is "panel", so the line is refused and errors gains "scenario line 2 not understood: panel radio1 plug". By contrast, "500 panel radio1 plug" has "panel" as words[1] both before and after, and it still goes to ParsePanelLine and becomes an action.

I put the decision into a small function that answers Other, Panel or Bad, in the same way that ReadSnapshotLine already answers for snapshot lines. The callback then handles both kinds of line with the same sort of switch. Simply widening the old condition to let words[0] through to ParsePanelLine would probably refuse the line as well, because "panel" is no valid time. However, that would hand the function words in positions it does not expect, and the refusal would be a side effect instead of a stated rule. I also decide against reporting every line that nobody here recognises. This reader cannot tell a misspelt line from one meant for another stand-in, so such reports would be noise.

The check on words[0] comes first and needs only one word, so a line consisting of "panel" alone is now refused too, where today it is too short and is passed over. A line such as "panel panel radio1 plug" meets the old test as well, but it belongs with the bad lines, since its first word is not a time. The emptiness test guards words[0], because SplitWords can in principle return no words. The risk is a line of another stand-in that legitimately starts with "panel". Panel lines put the time first, and the other stand-ins' lines probably do too, but docs/scenario.md is the place to confirm that.

A test should place a line without a time between a valid plug and a valid unplug. It should expect the two actions unchanged and exactly one error carrying the right line number and text. A second case should give the bare word "panel" and expect one error. A third should give a line with a time and some other second word, and expect neither an action nor an error, so that the silent pass for other stand-ins stays pinned down. Callers of ParsePanelScenario need no change: they get the same structure, with an extra entry in errors for these lines.

@@ -261,6 +261,18 @@
     return words;
 }
 
+enum class PanelLineKind { Other, Panel, Bad };
+
+// A line whose second word is "panel": Panel with the line read into `action`, or Bad. A line that
+// starts with "panel" has lost its time and is Bad too. Any other line: Other.
+PanelLineKind ReadPanelLine(const Words& words, PanelAction& action) {
+    // Example: "panel radio1 plug". The first word of a line is its time, so this is a panel line
+    // written wrongly and not a line of another stand-in.
+    if (!words.empty() && words[0] == "panel") return PanelLineKind::Bad;
+    if (words.size() < 2 || words[1] != "panel") return PanelLineKind::Other;
+    return ParsePanelLine(words, action) ? PanelLineKind::Panel : PanelLineKind::Bad;
+}
+
 }  // namespace
 
 // A name is a kind's name followed by an ordinal from 1 to 99 with no leading zero: "switch2" and
@@ -313,14 +325,11 @@
             case SnapshotLineKind::Bad: refuse(); return true;
             case SnapshotLineKind::Other: break;
         }
-        const Words words = SplitWords(line);
-        // Lines that are too short, or whose second word is not "panel", are passed over without
-        // an error.
-        if (words.size() < 2 || words[1] != "panel") return true;
-        if (ParsePanelLine(words, action)) {
-            scenario.actions.push_back(std::move(action));
-        } else {
-            refuse();
+        // Other stand-ins' lines are passed over without an error.
+        switch (ReadPanelLine(SplitWords(line), action)) {
+            case PanelLineKind::Panel: scenario.actions.push_back(std::move(action)); break;
+            case PanelLineKind::Bad: refuse(); break;
+            case PanelLineKind::Other: break;
         }
         return true;
     });
